The pause panel's layout is worked out by hand. Every switch states its own index and the length of its row, so one more or one fewer switch means renumbering its neighbours, and a missed one leaves the row lopsided or overlapping. Resume and Leave level have fixed heights that are only right for a panel 720 high. The switches should spread themselves according to how many their row holds, and the two buttons should keep their distance from the panel's lower edge when its height changes. Today's panel must look and behave exactly as it does now.

The pause panel has two rows of captioned switches: Sound, Music, Share and Picture in the first, Symbols, Left hand and Precise aim in the second. Each switch gets its place from `rowPlace`, and each call passes the switch's index and the length of the row as literals. The row's length is therefore written four times in the first row and three times in the second, and nothing ties those literals to the number of switches that are really there.

The arithmetic in `rowPlace` is sound, so the cause of the problem is who supplies its arguments. The row as a whole exists only as a convention between neighbouring calls. Whoever adds or drops a switch has to find all the calls that share its height and correct both numbers in each, and the compiler accepts any mistake.

Taking a switch out shows this well. If Left hand goes and the other two calls are left alone, Symbols stays at index 0 of 3 and Precise aim at index 2 of 3, so they stand at x -130 and 130 with a hole between them. When the row counts its own switches, the same two stand at -65 and 65, centred and 130 apart. Adding one goes wrong in a worse way: a fourth comfort switch written as index 3 of 4 lands at 195 while its neighbour is still at 130. Their middles are then 65 apart although each is 76 wide, so they overlap. With the count taken from the row, the four stand at -195, -65, 65 and 195.

The two buttons at the foot have the same weakness in the vertical direction. Their centres, -190 and -290, are the result of a sum that exists only in a comment, which explains the 16 between them and the 30 down to the edge at -360. That edge is half of the 720 passed to `popup`, but the code does not connect the two. If the panel becomes 760 high, its lower edge moves to -380 while Leave level still ends at -330, so the margin silently grows from 30 to 50.

I make the row the thing that is described. A small struct, `RowSwitch`, pairs a caption with a function that makes the button at a given place, and `switchRow` takes a list of them. The size of the list is the count and the position in the list is the index, so neither is written down any more. `rowPlace` keeps its formula, and I only drop the default for `step`, because `switchRow` always passes one.

A simpler idea is to build every switch at the origin, collect the references and move them afterwards. I decide against it because the builders take a position, and whether any of them uses it for more than the button's own transform would still have to be checked. It would also create all the buttons of a row before the first caption, whereas today each caption follows its button. Handing the place to a maker function keeps both the arguments and the order of creation as they are. Another option is an object that hands out the next place on request, but it would need the count up front, and that is the very number I want to stop writing by hand.

The makers are lambdas with an explicit `GameObject&` return type. Without it the return type would be deduced as a plain `GameObject`, which cannot be copied. They capture by reference, which is safe because `switchRow` calls each one before it returns and stores none of them. The click handler of Share is different, since it lives as long as the button does. It still captures the checked `share` reference by value, so a click after the `settingBtn` component is gone continues to do nothing.

For the foot I give the panel's size a name, `kPanelSize`, and compute upwards from its lower edge. Leave level's centre is -360 plus the margin of 30 plus half its height, 40, which gives -290. Resume's centre is that plus 40, the gap of 16 and half of 88, which gives -190. All of these are small whole numbers that a float holds exactly, so the results equal today's literals and are not merely close to them. With a height of 760 the same sums give -310 and -210, and the margin stays 30.

The steps remain explicit choices, 100 for the sound row and 130 for the comfort row. I consider deriving the step from the panel's width as well, but the two rows differ today on purpose or by taste, and a formula that reproduces both would be contrived. The consequence is that a row can still outgrow the panel: five switches at step 100 span 476, while the panel is 470 wide. Whoever adds a fifth one has to choose a smaller step, but that is now a single number for the whole row.

The heights of the rows, 88 and -48, and of the labels above them also stay fixed. They are measured from the panel's middle and do not depend on how many switches a row holds. Someone who makes the panel taller still has to decide where the extra space goes, but the buttons no longer have to be recalculated along with it.

Nothing changes for the caller. The game scene still builds the panel through `buildPauseSettings`, and the object names, captions, sizes, button kinds and click handlers are the same. The share and camera pictures are still 38 pixels, half of 76. The introductory comment gains a sentence about how the places come about, since that is what the next person to touch the layout needs to know.

A test should build the panel and read the local positions of the buttons by name. `SoundOff`, `MusicOff`, `ShareText` and `ShareScreenshot` belong at x -150, -50, 50 and 150 with y 88, the comfort switches at -130, 0 and 130 with y -48, and `Resume` and `Map` at y -190 and -290. It is also worth pressing `ShareText` and `Map` once, because their handlers now sit beside rearranged code. Existing tests that look these objects up by name should probably pass untouched.

@@ -3,7 +3,8 @@
  * starts hidden, because the button's click handler needs a reference to its root. Inside, two
  * rows of captioned switches and share buttons stand above Resume and Leave level, and most clicks
  * go to the popup's own AnimationManager. Opening goes through a second manager on the button's
- * corner, and the corner is placed for the player's hand at the end.
+ * corner, and the corner is placed for the player's hand at the end. A row spreads its switches
+ * by their number, and the two buttons are stacked up from the panel's lower edge.
  */
 #include "scenes/pause_panel.h"
 
@@ -21,6 +22,9 @@
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_element.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace menu {
 
 namespace {
@@ -32,18 +36,38 @@
 constexpr float kSwitch = 76;
 // With switches 76 wide, a step of 100 leaves 24 between neighbours.
 constexpr float kSwitchStep = 100;
+// Three switches leave room for a wider step, with 54 between neighbours.
+constexpr float kComfortStep = 130;
+constexpr Vec2 kPanelSize{470, 720};
+// The free space under the lower button, and between the two buttons.
+constexpr float kFootMargin = 30, kFootGap = 16;
 
 // A row of switches centred on the panel, `count` wide; returns the place of the i-th.
-Vec2 rowPlace(int i, int count, float y, float step = kSwitchStep) {
+Vec2 rowPlace(int i, int count, float y, float step) {
   // The middle of the row falls on x 0. Four places at step 100 give -150, -50, 50 and 150; three
   // at step 130 give -130, 0 and 130. Halving as a float keeps an even count centred.
   return {(static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step, y};
 }
 
+// One switch of a row: the word under it, and what makes its button at the place the row gives.
+struct RowSwitch {
+  const char* caption;
+  std::function<GameObject&(Vec2)> make;
+};
+
+// Builds a row from left to right, each switch with its word under it. The places follow from the
+// number of switches listed.
+void switchRow(engine::Engine& e, float y, float step, std::initializer_list<RowSwitch> row) {
+  const int count = static_cast<int>(row.size());
+  int i = 0;
+  for (const RowSwitch& s : row)
+    switchCaption(e, s.make(rowPlace(i++, count, y, step)), s.caption, kSwitch);
+}
+
 // Returns the popup's root rather than the panel, since the root is the object that gets shown and
 // hidden.
 GameObject& buildPanel(engine::Engine& e, GameObject& canvas) {
-  GameObject& p = popup(e, canvas, "MenuSettings", "Paused", {470, 720});
+  GameObject& p = popup(e, canvas, "MenuSettings", "Paused", kPanelSize);
   AnimationManager& m = manager(p);
   GameObject& dialog = root(p);
   dialog.addComponent<PausePanel>();
@@ -54,41 +78,43 @@
   label(e, p, "ScoreTitle", "Score", {-60, 182}, kSmallSize, Palette::text(), true, 120);
   label(e, p, "Scor", "0", {50, 182}, kButtonTextSize, Palette::title(), true, 160);
 
-  // The sound row, then the comfort row; each switch has its word under it.
-  const float soundRow = 88, comfortRow = -48;
-  switchCaption(e,
-                audioSwitch(e, p, "SoundOff", Icon::Speaker, rowPlace(0, 4, soundRow), kSwitch, m,
-                            &AnimationManager::SoundOff),
-                "Sound", kSwitch);
-  switchCaption(e,
-                audioSwitch(e, p, "MusicOff", Icon::MusicNote, rowPlace(1, 4, soundRow), kSwitch, m,
-                            &AnimationManager::MusicOff),
-                "Music", kSwitch);
   // The handler keeps a checked reference instead of a plain one, so a click does nothing once the
   // component is gone.
   engine::Ref<settingBtn> share(&texts);
-  switchCaption(e,
-                pictureButton(e, p, "ShareText", shareSprite(e, static_cast<int>(kSwitch * 0.5f)),
-                              rowPlace(2, 4, soundRow), kSwitch, ButtonKind::Green,
-                              [share] {
-                                if (share) share->Share();
-                              }),
-                "Share", kSwitch);
-  switchCaption(e,
-                pictureButton(e, p, "ShareScreenshot", cameraSprite(e, static_cast<int>(kSwitch * 0.5f)),
-                              rowPlace(3, 4, soundRow), kSwitch, ButtonKind::Green,
-                              call(m, &AnimationManager::ShareClick)),
-                "Picture", kSwitch);
-  switchCaption(e, symbolsSwitch(e, p, rowPlace(0, 3, comfortRow, 130), kSwitch), "Symbols", kSwitch);
-  switchCaption(e, handSwitch(e, p, rowPlace(1, 3, comfortRow, 130), kSwitch), "Left hand", kSwitch);
-  switchCaption(e, preciseAimSwitch(e, p, rowPlace(2, 3, comfortRow, 130), kSwitch), "Precise aim", kSwitch);
+  const int sharePx = static_cast<int>(kSwitch * 0.5f);
+  // The sound row, then the comfort row.
+  switchRow(e, 88, kSwitchStep,
+            {{"Sound", [&](Vec2 at) -> GameObject& {
+                return audioSwitch(e, p, "SoundOff", Icon::Speaker, at, kSwitch, m,
+                                   &AnimationManager::SoundOff);
+              }},
+             {"Music", [&](Vec2 at) -> GameObject& {
+                return audioSwitch(e, p, "MusicOff", Icon::MusicNote, at, kSwitch, m,
+                                   &AnimationManager::MusicOff);
+              }},
+             {"Share", [&](Vec2 at) -> GameObject& {
+                return pictureButton(e, p, "ShareText", shareSprite(e, sharePx), at, kSwitch,
+                                     ButtonKind::Green, [share] {
+                                       if (share) share->Share();
+                                     });
+              }},
+             {"Picture", [&](Vec2 at) -> GameObject& {
+                return pictureButton(e, p, "ShareScreenshot", cameraSprite(e, sharePx), at, kSwitch,
+                                     ButtonKind::Green, call(m, &AnimationManager::ShareClick));
+              }}});
+  switchRow(e, -48, kComfortStep,
+            {{"Symbols", [&](Vec2 at) -> GameObject& { return symbolsSwitch(e, p, at, kSwitch); }},
+             {"Left hand", [&](Vec2 at) -> GameObject& { return handSwitch(e, p, at, kSwitch); }},
+             {"Precise aim", [&](Vec2 at) -> GameObject& { return preciseAimSwitch(e, p, at, kSwitch); }}});
 
-  // Resume covers y -234 to -146 and Leave level -330 to -250, which leaves 16 between them and 30
-  // down to the panel's edge at -360.
-  button(e, p, "Resume", "Resume", {0, -190}, {280, 88}, ButtonKind::Green,
+  // Stacked up from the panel's lower edge: Leave level, then Resume over it.
+  const Vec2 resumeSize{280, 88}, leaveSize{280, 80};
+  const float leaveY = -kPanelSize.y / 2 + kFootMargin + leaveSize.y / 2;
+  const float resumeY = leaveY + leaveSize.y / 2 + kFootGap + resumeSize.y / 2;
+  button(e, p, "Resume", "Resume", {0, resumeY}, resumeSize, ButtonKind::Green,
          call(m, &AnimationManager::CloseMenu));
   // Leaving keeps the life spent on the level, as the back key's "Leave" does.
-  button(e, p, "Map", "Leave level", {0, -290}, {280, 80}, ButtonKind::Red,
+  button(e, p, "Map", "Leave level", {0, leaveY}, leaveSize, ButtonKind::Red,
          call(m, &AnimationManager::GoHome));
   closeButton(e, p, m);
   return dialog;
